The VB expression check knows New, AddressOf and TypeOf only as prefixes that may stand before any operand. So `New "text"`, `AddressOf 5` and a bare `TypeOf x` pass as valid code, while VB.NET's `New List(Of String)` is refused at `String`. Please make the check follow VB's grammar here. New needs a type's name, AddressOf a procedure's name, and TypeOf a value, then Is or IsNot, then a type's name. Type arguments in `(Of ...)`, nested ones too, should be accepted behind a name, whatever the dialect. Callers rely on this answer to tell valid code from invalid.

The weakness sits in `isUnaryOperator`. It puts `-`, `+` and `Not` in one group with `New`, `AddressOf` and `TypeOf`, and `expression` skips any run of them before it asks `operand` for an operand. That is right for the first three, because a sign or `Not` can stand before any value. The other three are different: each one dictates what has to follow it, and the loop in `expression` forgets which word it has passed.

`TypeOf 5` shows the first half of the problem. The loop skips `TypeOf`, `operand` takes the number, and the token behind it ends the statement, which is no binary operator. The expression therefore counts as complete and valid, although there is no `Is` and no type. `New "text"` and `AddressOf 5` pass in the same way, and so does `New - 5`, because the loop accepts its prefixes in any order.

The second half is the opposite mistake. With `New List(Of String)`, `operand` reads `List`, meets `(` and hands over to `callArguments`, which knows only arguments. It most likely takes `Of` for a variable, and then `String` follows with neither an operator nor a comma between them. So `closing` finds `String` where it wants `)` and refuses it. Valid VB.NET is turned down, and the refusal points at a token that is perfectly fine.

Both halves come from the same gap: the class has no notion of a type's name. I want to give it one and use it wherever the grammar calls for it. One caller accepts an expression only if it ends exactly at the expected token, so a wrong yes and a wrong no both reach the reader.

I split the prefixes first. `isPrefixOperator` keeps `-`, `+` and `Not`, and a new helper `isName` says whether a word can name something: it must not be an operator word, nor `New`, `AddressOf` or `TypeOf`. `Not` needs no mention of its own in `isName`, because `isBinaryOperator` already has to exclude it from the operator words, so it is one of them. A new method `term` then skips the prefixes and decides by the next word. `expression` keeps its loop over binary operators and only asks for a term where it used to skip prefixes and ask for an operand.

For `New`, I check that the next token is a name and then let `operand` read on. I considered sending it through the type name routine, but `New Foo(1).Bar` carries constructor arguments and members, and `operand` already reads both. For `AddressOf` I allow a leading dot as well, since `AddressOf .Handler` can stand in a With block. A literal or a parenthesis behind either word is refused at that token.

`TypeOf` gets its own method, `typeTest`. The value in front of `Is` need not be a single operand: operators that bind tighter than a comparison may belong to it, as in `TypeOf a & b Is String`. So I read terms as long as the operator between them does not bind looser than `&`, using `bindsLooserThanJoin`. After that the next word must be `Is` or `IsNot`, and a type's name must follow. A comparison in front of `Is`, as in `TypeOf a = b Is C`, is refused at the `=`, because `bindsLooserThanJoin` covers comparisons.

`typeName` reads a word, type arguments if there are any, and then further parts behind dots, so `System.Collections.Generic.List(Of String)` is one name. Behind it, empty parentheses or ones that hold only commas are array ranks, as in `Integer()` or `Integer(,)`. Anything else in those parentheses is refused through `closing`. `TypeOf x Is Foo(3)` is therefore no longer valid, which is right, because `Foo(3)` is not a type.

The delicate point is telling type arguments from a call. The dialect is not known here, because the class is built from the cursor alone, and outside VB.NET `Of` may be an ordinary variable. I treat `(Of` as type arguments only when a name follows `Of`. `f(Of)`, `f(Of, 1)` and `f(Of And x)` therefore still go to `callArguments` as they do today. Two names side by side form no expression, so a variable called `Of` loses nothing. The price is that `f(Of String)` also passes in code of the older dialects, and I accept that in a check that has no dialect to consult.

With the new code, `New List(Of String)` has its tokens at positions 0 to 5. `term` passes `New` and finds the name `List` at 1, and `operand` moves on to the parenthesis at 2. `startsTypeArguments` sees `(`, `Of` and a name, so `typeArguments` goes to 4 and reads `String`, and `closing` takes the `)` at 5. The position ends at 6, directly behind the expression. `TypeOf 5` now reaches the check for `Is`, finds the end of the statement instead, and is refused there.

Nesting needs care, because two new paths call themselves. Type arguments can contain type arguments, and the value behind `TypeOf` can start with another `TypeOf`. `expression` guards its depth against `kDeepestNesting`, so `typeName` and `typeTest` do the same and report through `tooDeep`. Each `TypeOf` counts as one level, which the old loop did not need because it never recursed. Without that, a long run of `TypeOf` words could exhaust the stack.

I also considered keeping the loop and remembering only the last prefix word. That would catch `New 5`, but `TypeOf` has to look behind its operand, and the loop would soon be full of special cases. Separate methods stay closer to how the class already divides its work among `expression`, `operand`, `callArguments` and `closing`. The comment on the class lists what the grammar covers, so it has to mention types too.

Tests should pin down both directions. Accepted: `New Foo`, `New Foo(1)`, `New Dictionary(Of String, List(Of Integer))()`, `Not TypeOf x Is Foo And y`, `TypeOf x IsNot Foo`, `AddressOf Me.Handler` and `f(Of)`. Refused: `New "text"`, `New - 5`, `AddressOf 5`, `TypeOf x`, `TypeOf x Is 5` and `List(Of String, 5)`. It is worth checking the position for the accepted ones as well, since callers compare it with the end they expect. One case with type arguments nested deeper than `kDeepestNesting` should be refused cleanly.

@@ -22,14 +22,22 @@
     return isOperatorWord(token) && !token.isWord(u"Not");
 }
 
-bool isUnaryOperator(const Token &token)
-{
-    return token.is(u"-") || token.is(u"+") || token.isWord(u"Not") || token.isWord(u"New")
-        || token.isWord(u"AddressOf") || token.isWord(u"TypeOf");
+// The operators that can stand before any operand.
+bool isPrefixOperator(const Token &token)
+{
+    return token.is(u"-") || token.is(u"+") || token.isWord(u"Not");
+}
+
+// Whether the token can name a variable, a procedure or a type.
+bool isName(const Token &token)
+{
+    return token.kind == Kind::Word && !isOperatorWord(token) && !token.isWord(u"New")
+        && !token.isWord(u"AddressOf") && !token.isWord(u"TypeOf");
 }
 
 // VB's grammar of expressions, far enough to tell valid code from invalid:
-// operands and operators in turn, calls and members, parentheses.
+// operands and operators in turn, calls and members, parentheses, and the
+// names of types where New, TypeOf and (Of ...) want them.
 class ExpressionSyntax
 {
 public:
@@ -40,8 +48,13 @@
     bool expression(qsizetype &at, int depth);
 
 private:
+    bool term(qsizetype &at, int depth);
+    bool typeTest(qsizetype &at, int depth);
     bool operand(qsizetype &at, int depth);
     bool callArguments(qsizetype &at, int depth);
+    bool startsTypeArguments(qsizetype at) const;
+    bool typeArguments(qsizetype &at, int depth);
+    bool typeName(qsizetype &at, int depth);
     bool closing(qsizetype &at);
 
     Cursor &m_cursor;
@@ -54,9 +67,7 @@
     if (depth > kDeepestNesting)
         return m_cursor.tooDeep(m_cursor.tokenAt(at - 1));
     for (;;) {
-        while (isUnaryOperator(m_cursor.tokenAt(at)))
-            ++at;
-        if (!operand(at, depth))
+        if (!term(at, depth))
             return false;
         const Token &op = m_cursor.tokenAt(at);
         if (!isBinaryOperator(op))
@@ -69,6 +80,48 @@
     }
 }
 
+// An operand with what stands before it: signs and Not, then New, AddressOf
+// or TypeOf, each with what it asks for.
+bool ExpressionSyntax::term(qsizetype &at, int depth)
+{
+    while (isPrefixOperator(m_cursor.tokenAt(at)))
+        ++at;
+    const Token &token = m_cursor.tokenAt(at);
+    if (token.isWord(u"TypeOf")) {
+        ++at;
+        return typeTest(at, depth + 1);
+    }
+    if (token.isWord(u"New") || token.isWord(u"AddressOf")) {
+        ++at;
+        const Token &named = m_cursor.tokenAt(at);
+        // A procedure can be a member of a With block, a type cannot.
+        const bool member = token.isWord(u"AddressOf") && named.is(u".");
+        if (!isName(named) && !member)
+            return m_cursor.unexpected(named);
+    }
+    return operand(at, depth);
+}
+
+// What follows TypeOf: a value, Is or IsNot, and the name of a type.
+bool ExpressionSyntax::typeTest(qsizetype &at, int depth)
+{
+    if (depth > kDeepestNesting)
+        return m_cursor.tooDeep(m_cursor.tokenAt(at - 1));
+    for (;;) {
+        if (!term(at, depth))
+            return false;
+        const Token &op = m_cursor.tokenAt(at);
+        if (!isBinaryOperator(op) || bindsLooserThanJoin(op))
+            break;
+        ++at;
+    }
+    const Token &is = m_cursor.tokenAt(at);
+    if (!is.isWord(u"Is") && !is.isWord(u"IsNot"))
+        return m_cursor.unexpected(is);
+    ++at;
+    return typeName(at, depth);
+}
+
 bool ExpressionSyntax::operand(qsizetype &at, int depth)
 {
     const Token &token = m_cursor.tokenAt(at);
@@ -90,6 +143,9 @@
         const Token &next = m_cursor.tokenAt(at);
         if ((next.is(u".") || next.is(u"!")) && m_cursor.tokenAt(at + 1).kind == Kind::Word) {
             at += 2;
+        } else if (startsTypeArguments(at)) {
+            if (!typeArguments(at, depth + 1))
+                return false;
         } else if (next.is(u"(")) {
             ++at;
             if (!callArguments(at, depth + 1))
@@ -122,6 +178,51 @@
     }
 }
 
+// Of alone may be a variable; only a name behind it makes it VB.NET's.
+bool ExpressionSyntax::startsTypeArguments(qsizetype at) const
+{
+    return m_cursor.tokenAt(at).is(u"(") && m_cursor.tokenAt(at + 1).isWord(u"Of")
+        && isName(m_cursor.tokenAt(at + 2));
+}
+
+// "(Of", types with commas between them, and ")".
+bool ExpressionSyntax::typeArguments(qsizetype &at, int depth)
+{
+    at += 2;
+    for (;;) {
+        if (!typeName(at, depth))
+            return false;
+        if (!m_cursor.tokenAt(at).is(u","))
+            return closing(at);
+        ++at;
+    }
+}
+
+// A type's dotted name, with its type arguments and an array's "()" or "(,)".
+bool ExpressionSyntax::typeName(qsizetype &at, int depth)
+{
+    if (depth > kDeepestNesting)
+        return m_cursor.tooDeep(m_cursor.tokenAt(at - 1));
+    if (!isName(m_cursor.tokenAt(at)))
+        return m_cursor.unexpected(m_cursor.tokenAt(at));
+    for (;;) {
+        ++at;
+        if (startsTypeArguments(at) && !typeArguments(at, depth + 1))
+            return false;
+        if (!m_cursor.tokenAt(at).is(u".") || m_cursor.tokenAt(at + 1).kind != Kind::Word)
+            break;
+        ++at;
+    }
+    while (m_cursor.tokenAt(at).is(u"(")) {
+        ++at;
+        while (m_cursor.tokenAt(at).is(u","))
+            ++at;
+        if (!closing(at))
+            return false;
+    }
+    return true;
+}
+
 bool ExpressionSyntax::closing(qsizetype &at)
 {
     if (!m_cursor.tokenAt(at).is(u")"))
